The command line cases all sit in one test, so a failure says only that something in the whole grammar broke. Split them by subject: help and version, the data folder, Qt's options, usage errors, and the `--` marker. A failing row should also show where each argument begins and ends, because joined with spaces they are ambiguous. Rows must not state a data folder or Qt arguments that are never compared. Please also cover `--help` and `--version` together in both orders, mixed `--data-dir` spellings, and a trailing `--`. Existing checks stay.

The `Table` test holds one vector of `Case` rows and one loop that parses each row and compares the result. It covers help, version, the data folder, Qt's options, the usage errors and the `--` marker. All of that reports under the single name `CommandLine.Table`, so the name of a failing test says nothing about which rule of the command line broke. The reader has to go through the trace of each failed row to find out.

The trace itself is weaker than it looks. The loop builds `shown` by appending every argument and one space. For the row with the single argument `--data-dir=d e` it gives `--data-dir=d e ` with a trailing space. Two separate arguments, `--data-dir=d` and `e`, would give exactly the same text. For a parser whose job depends on argument boundaries, that is the one thing the message should not lose.

There is a third awkwardness in the row that passes `--data-dir`, `/srv/data` and `--help`. It states `/srv/data` as the expected data folder, yet the loop reaches `continue` for every action other than `Run`, before `dataDir` is compared. The row would pass just as well if it stated `/srv/other`. A comment in the loop admits this, but someone who reads only the row sees a check that does not exist.

I want one test per subject, and all of them should judge a row in the same way. The loop body therefore moves into a helper, `expectCases`, which takes a vector of `Case`. Each test declares its own `cases` and passes them on. The rows keep their layout, and the comparisons of action, error, data folder and Qt arguments keep their meaning, so the split cannot quietly weaken any of them.

A value-parameterised suite is the obvious alternative, since it would turn each row into a test of its own. I decide against it because its default names are numbered, so a failure would carry an index and not a subject unless I also gave every row a name. Ordinary `TEST` blocks with a shared helper match the rest of the suite and give names that a person can read.

Another option is a separate row type for each kind of result, so that a usage error row has no data folder field at all. That would rule out the misleading value by construction, but every existing row would have to be rewritten, and the comparison code would exist in several versions. Keeping `Case` as it is and making the helper stricter gets most of the benefit with far less disturbance.

The boundaries follow the order that the rows already have. `HelpAndVersion` ends with the `/srv/data` row, `DataFolder` ends with the row whose value is `--help`, `QtOptions` ends just before the `--bogus` row, and `UsageErrors` ends just before the bare `--` row. `EndOfOptions` takes what is left. It mixes a `Run` result with a usage error, which is right, because both describe what the marker does.

For the trace I put single quotes around each argument. The row with `--data-dir` and `d` shows `--data-dir d ` today and will show `'--data-dir' 'd' `. The row with `--data-dir=d e` will show `'--data-dir=d e' `, which can no longer be mistaken for two arguments. An empty argument becomes a visible `''` where today it only adds one more space. The quotes do not escape a quote inside an argument, but a failure message does not have to be parsed back.

For the unchecked values, the helper will require that a row with an action other than `Run` leaves `dataDir` and `qt` empty. The `/srv/data` row would fail that rule as it stands, so its expected data folder becomes the empty string while its arguments stay the same. This loses no check, because the value is never compared today. From then on, a row that pretends to check something fails at once and shows the offending value.

I do not go further and compare the parsed data folder on the help row. `CommandLine` documents `dataDir` without saying what it holds when the action is `ShowHelp`, and a caller that prints the usage and exits probably has no use for it. Pinning it down would turn an accident of the parser into a promise. The comment above `Case` will state the rule about empty fields, so the next person who adds a row knows it beforehand.

With the subjects separated, a few gaps become easy to see. The comment above the `--version --bogus` row says that the first of `--help` and `--version` wins, but that row contains only one of the two. I add both orders: `--help --version` must give `ShowHelp`, and `--version --help` must give `ShowVersion`. A parser that always preferred help would pass the `--version --bogus` row and fail the second of these.

The data folder gains a row that mixes the two spellings, `--data-dir a` followed by `--data-dir=b`, and it expects `b`. The existing repeat uses the separate form both times, so it would not notice if the two forms stored their value differently. The marker gains `--data-dir d --`, which must still run with the folder `d`. Today the bare `--` appears as the only argument or before an unexpected one, never after an option that has already been accepted.

These new expectations need some care, because the program has to satisfy them as it stands. Each one combines rules that the rows or their comments already state: the first of the two information options wins, a later data folder replaces an earlier one, both spellings are accepted, and `--` with nothing after it is not an error. I leave out combinations where the outcome is only a guess, such as several unexpected arguments after the marker, because nothing here says which of them the message would quote.

One effect is noticeable from outside: the name `CommandLine.Table` disappears and five names take its place. A test filter that spells out the old name would no longer match, so it is worth checking that no build script has one. A filter on the `CommandLine` suite keeps working. The program itself is untouched, since everything here lives in the tests and calls only `parseCommandLine` through the existing `parse` helper.

@@ -32,7 +32,8 @@
 }
 
 // One table row. The data folder and Qt arguments are compared only when the expected action is
-// Run. The error text is compared on every row and is empty when the parse succeeds.
+// Run, and a row with any other action leaves both empty. The error text is compared on every row
+// and is empty when the parse succeeds.
 struct Case {
     Arguments arguments;
     CommandAction action;
@@ -41,23 +42,66 @@
     std::string error;
 };
 
-TEST(CommandLine, Table)
+// Parses the arguments of every row and compares the result with the row. A failed expectation
+// names the row it came from.
+void expectCases(const std::vector<Case>& cases)
 {
-    // Rows worth noting: "--data-dir=d e" keeps the space in the value, and a later --data-dir
-    // replaces an earlier one. Qt options pass through with their values, in the order given. "--"
-    // alone ends the options, so anything after it, even "--help", is an unexpected argument.
+    for (const Case& c : cases) {
+        // The quotes show where each argument begins and ends, even an empty one.
+        std::string shown;
+        for (const std::string& a : c.arguments)
+            shown += "'" + a + "' ";
+        SCOPED_TRACE(shown);
+        const CommandLine line = parse(c.arguments);
+        EXPECT_EQ(line.action, c.action);
+        EXPECT_EQ(line.error, c.error);
+        if (c.action != CommandAction::Run) {
+            // Not compared with the result, so a value in the row would only look like a check.
+            EXPECT_EQ(c.dataDir, "");
+            EXPECT_EQ(c.qt, Arguments{});
+            continue;
+        }
+        EXPECT_EQ(line.dataDir, c.dataDir);
+        // The expected Qt list is the program name followed by the row's list.
+        Arguments qt{"/usr/bin/vantrel-server"};
+        qt.insert(qt.end(), c.qt.begin(), c.qt.end());
+        EXPECT_EQ(line.qtArguments, qt);
+    }
+}
+
+TEST(CommandLine, HelpAndVersion)
+{
     const std::vector<Case> cases = {
         {{"--help"}, CommandAction::ShowHelp, "", {}, ""},
         {{"-h"}, CommandAction::ShowHelp, "", {}, ""},
         {{"--version"}, CommandAction::ShowVersion, "", {}, ""},
         // The first of --help and --version wins, even after an error.
+        {{"--help", "--version"}, CommandAction::ShowHelp, "", {}, ""},
+        {{"--version", "--help"}, CommandAction::ShowVersion, "", {}, ""},
         {{"--version", "--bogus"}, CommandAction::ShowVersion, "", {}, ""},
-        {{"--data-dir", "/srv/data", "--help"}, CommandAction::ShowHelp, "/srv/data", {}, ""},
+        {{"--data-dir", "/srv/data", "--help"}, CommandAction::ShowHelp, "", {}, ""},
+    };
+    expectCases(cases);
+}
+
+TEST(CommandLine, DataFolder)
+{
+    // A space in the value is kept, and a later --data-dir replaces an earlier one.
+    const std::vector<Case> cases = {
         {{"--data-dir", "d"}, CommandAction::Run, "d", {}, ""},
         {{"--data-dir=d e"}, CommandAction::Run, "d e", {}, ""},
         {{"--data-dir", "a", "--data-dir", "b"}, CommandAction::Run, "b", {}, ""},
+        {{"--data-dir", "a", "--data-dir=b"}, CommandAction::Run, "b", {}, ""},
         // A value that looks like an option is still the value.
         {{"--data-dir", "--help"}, CommandAction::Run, "--help", {}, ""},
+    };
+    expectCases(cases);
+}
+
+TEST(CommandLine, QtOptions)
+{
+    // Qt options pass through with their values, in the order given.
+    const std::vector<Case> cases = {
         {{"-platform", "offscreen", "--data-dir", "d", "-reverse"},
          CommandAction::Run,
          "d",
@@ -73,6 +117,14 @@
          "",
          {"-display", ":1", "-geometry", "100x100", "-qwindowtitle", "T", "-widgetcount"},
          ""},
+    };
+    expectCases(cases);
+}
+
+TEST(CommandLine, UsageErrors)
+{
+    // The message quotes the argument or names the option that is at fault.
+    const std::vector<Case> cases = {
         {{"--bogus"}, CommandAction::UsageError, "", {}, "unrecognised option '--bogus'"},
         {{"-x"}, CommandAction::UsageError, "", {}, "unrecognised option '-x'"},
         {{"--help=yes"}, CommandAction::UsageError, "", {}, "unrecognised option '--help=yes'"},
@@ -84,30 +136,19 @@
         {{"-platform"}, CommandAction::UsageError, "", {}, "option '-platform' needs a value"},
         {{"data"}, CommandAction::UsageError, "", {}, "unexpected argument 'data'"},
         {{"-"}, CommandAction::UsageError, "", {}, "unrecognised option '-'"},
+    };
+    expectCases(cases);
+}
+
+TEST(CommandLine, EndOfOptions)
+{
+    // "--" ends the options, so anything after it, even "--help", is an unexpected argument.
+    const std::vector<Case> cases = {
         {{"--"}, CommandAction::Run, "", {}, ""},
+        {{"--data-dir", "d", "--"}, CommandAction::Run, "d", {}, ""},
         {{"--", "--help"}, CommandAction::UsageError, "", {}, "unexpected argument '--help'"},
     };
-    for (const Case& c : cases) {
-        // The row's arguments are joined with trailing spaces, for example "--data-dir a
-        // --data-dir b ", so a failed expectation names the row it came from.
-        std::string shown;
-        for (const std::string& a : c.arguments)
-            shown += a + " ";
-        SCOPED_TRACE(shown);
-        const CommandLine line = parse(c.arguments);
-        EXPECT_EQ(line.action, c.action);
-        EXPECT_EQ(line.error, c.error);
-        // Rows for ShowHelp, ShowVersion and UsageError skip the data folder and Qt checks. So the
-        // "/srv/data" folder on the --help row is never compared.
-        if (c.action != CommandAction::Run)
-            continue;
-        EXPECT_EQ(line.dataDir, c.dataDir);
-        // The expected Qt list is the program name followed by the row's list. For example,
-        // {"/usr/bin/vantrel-server", "-platform", "offscreen", "-reverse"}.
-        Arguments qt{"/usr/bin/vantrel-server"};
-        qt.insert(qt.end(), c.qt.begin(), c.qt.end());
-        EXPECT_EQ(line.qtArguments, qt);
-    }
+    expectCases(cases);
 }
 
 TEST(CommandLine, HugeArgumentIsShownCut)
